The slider tests that run the same steps on several gadget classes spell out each class twice: once as a failure label and once where the gadget is created. The silent-first-set test even repeats the whole creation call per class, so its range can drift between cases. State each class once per test, keep the classes and checks as they are, and let failure traces show the real class name.

FirstSetIsSilentThenEveryChangeIsHeardOnce builds a table of three cases, each with a `name` and a `make` function pointer. The three lambdas differ only in the class string: "Slider", "CompactSlider" and "Knob" all get `TAL_SetMinimum, INT32_MIN, TAL_SetMaximum, INT32_MAX`. The comment above the table says that every value must lie in range, yet that property depends on three copies of the same call staying equal. DraggingTheThumbAcrossTheTrackCoversTheRange has a milder form of the problem, because its `Case` holds both `name` and `className`, and `name` serves only as the trace label.

In the first test the class string is the only thing that varies, so I loop directly over the three class names and make one `Tal_CreateObject` call in the loop body. The comment about the int32 range moves next to that call, where the range is now set. Keeping the table and only shortening the lambdas would still leave a function pointer per case with nothing distinct to do. In the drag test I keep the struct, because `compact` carries real information: it says which kind of slider the case describes. Only the `name` member goes, and the trace uses `className`. I could also derive `compact` by comparing strings, but an explicit flag is clearer. A helper shared by both tests would gain little, since their ranges differ and the drag test also sets a starting value of -200.

Take the compact slider in the first test. At present the trace reads "compact slider" and the lambda creates a "CompactSlider" with the limits INT32_MIN and INT32_MAX. With the loop, the trace reads "CompactSlider" and the same class is created with the same two limits. The marker 0xBEEFDEAD, read as a signed int32, is -1091576147, so it still falls inside the range and is not clamped. For "Slider" and "Knob" the trace text does not change either. In the drag test, the case `{"compact slider", "CompactSlider", true}` becomes `{"CompactSlider", true}`, and the gadget is still created from `c.className`.

There are two small language points to check. A range-for over a braced list of string literals with different lengths deduces `const char*` for the elements, so the list needs no named array. `Tal_CreateObject` takes its class name as a `const char*`, so passing the loop variable works just as passing `c.className` already does in the drag test. The order of the classes stays the same in both loops, and `own` still registers each gadget of the first test for disposal.

The visible difference is the label on a failing compact slider case, which now matches the string passed to `Tal_CreateObject` and is therefore easier to search for. No new test is needed, because these two tests are themselves the check. The first must still expect `{7, marker, 9}` for all three classes, and the second must still run its drag on both slider classes.

@@ -150,30 +150,16 @@
 // The value rule.
 
 TEST_F(ValueGadgets, FirstSetIsSilentThenEveryChangeIsHeardOnce) {
-    // Each case builds a gadget over the full int32 range, so every value in the sequence, the
-    // marker included, is in range and never clamped.
-    struct Case {
-        const char* name;
-        ULONG (*make)();
-    };
-    const Case cases[] = {
-        {"Slider",
-         [] { return Tal_CreateObject("Slider", TAL_SetMinimum, INT32_MIN, TAL_SetMaximum, INT32_MAX); }},
-        {"compact slider",
-         [] {
-             return Tal_CreateObject("CompactSlider", TAL_SetMinimum, INT32_MIN, TAL_SetMaximum, INT32_MAX);
-         }},
-        {"Knob",
-         [] { return Tal_CreateObject("Knob", TAL_SetMinimum, INT32_MIN, TAL_SetMaximum, INT32_MAX); }},
-    };
     // The old "never set" marker is a value like any other.
     const LONG marker = LONG(int32_t(0xBEEFDEAD));
     // Sequence 5, 7, 7, marker, 9, 9: the first set 5 is silent, 7 is heard, the repeated 7 is not
     // a change, the marker is heard like any value, 9 is heard and its repeat is not. That gives
     // {7, marker, 9}.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ULONG gadget = own(c.make());
+    for (const char* className : {"Slider", "CompactSlider", "Knob"}) {
+        SCOPED_TRACE(className);
+        // The gadget spans the full int32 range, so every value in the sequence, the marker
+        // included, is in range and never clamped.
+        ULONG gadget = own(Tal_CreateObject(className, TAL_SetMinimum, INT32_MIN, TAL_SetMaximum, INT32_MAX));
         ASSERT_NE(gadget, 0u);
         Heard heard(gadget, TAL_SetValue);
         for (LONG v : {LONG(5), LONG(7), LONG(7), marker, LONG(9), LONG(9)})
@@ -301,14 +287,13 @@
 // half-way: the drag scales by maximum - minimum.
 TEST_F(ValueGadgetsInWindow, DraggingTheThumbAcrossTheTrackCoversTheRange) {
     struct Case {
-        const char* name;
         const char* className;
         bool compact;
     };
     // The same drag runs on both classes. Each iteration opens its own window, which it disposes
     // at the end.
-    for (const Case& c : {Case{"Slider", "Slider", false}, Case{"compact slider", "CompactSlider", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"Slider", false}, Case{"CompactSlider", true}}) {
+        SCOPED_TRACE(c.className);
         ULONG gadget =
             Tal_CreateObject(c.className, TAL_SetMinimum, -200, TAL_SetMaximum, 200, TAL_SetValue, -200);
         open({gadget});
